The health check tests say too little about the shared time budget and the fallbacks. The fake service probe throws away the budget it is handed, so nothing shows that it receives only the time still left or that a very long budget is capped. No fake probe can answer slowly. Hangs are tried for the payload, service and tray, but not for the installer identity or the migration review. A throwing probe is judged by the message and the call count, so a wrong value in another field could pass. Please cover these cases, because users rely on a prompt and truthful answer.

The health check promises one answer within one time budget, put together from five probes. The header states three things that matter here: a failed or late probe takes its fail-closed fallback, the service probe receives the seconds left of the budget, and the timeout is capped at MAX_INSTALLATION_HEALTH_SECONDS. The fakes in this test can throw and hang, but they pin only part of those promises.

The clearest gap is in FakeProbes::probes(). The service closure takes a double and drops it, and its comment says that the fake ignores the budget. A check that handed the service the full timeout, or a constant, would satisfy that fake just as well as a correct one. The real service query uses this number as its own limit, so a wrong value there could make a slow service manager use up time that the check no longer has.

The second gap is that a fake either returns at once or waits up to ten seconds on the gate. Nothing lies in between, so no test can describe a machine where each probe works but is slow. That is exactly the situation that separates one budget for the whole check from a separate budget for each probe.

I want a delay that applies to all the probes rather than to one named probe. A named slow probe would be enough to show that time is deducted, but it could not show that the deductions add up. With a common delay, both effects come from a single setting, and its default of 0.0 leaves the existing cases as quick as they are.

The delay should wait on the gate and not use a plain sleep. A probe that answers too late outlives the check and may outlive its FakeProbes object, as a hanging one does. The destructor already opens the gate for that reason, so a delayed probe on the same gate also ends early when the test is over. The hang then becomes the same wait with ten seconds in place of delay, which leaves one waiting path in the fake.

The recorded budget needs the same ownership as the call counter. The service closure can run on another thread after the fake is gone, so it must hold its own shared pointer, and the value must be atomic. I start it at -1.0, which no usable budget can equal, so a service that is never asked cannot be mistaken for one that received a real number. It is stored before the fake waits, so it can be read even when the service itself answers late.

Take a budget of 5.0 seconds and a delay of 0.3 seconds. With the present fake the delay cannot be expressed, and the number given to the service is lost. With the new one, payload and identity use at least 0.6 seconds before the service is asked, so the recorded value can be at most 4.4. I accept 4.45, because the hang test already grants timers 0.05 seconds. All the probes still finish in about 1.5 seconds, so the record must be ready as well.

That bound rests on the probes being asked one after another, with payload and identity ahead of the service. The hang case for the service points the same way: payload and identity keep their answers there, while the migration review and the tray take their fallbacks. I do not depend on the order of payload and identity relative to each other, so no expectation should mention it.

Now take a budget of 2.0 seconds and a delay of 0.8 seconds. Payload and identity are done after about 0.8 and 1.6 seconds, while the service could not answer before 2.4. The expected record therefore has "present" and "valid", then "unavailable", a required review and no tray. If each probe had two seconds of its own, all five would answer and the record would be ready, so this case separates the two designs. The 0.4 seconds between the second answer and the limit leave room for a busy machine.

For the cap I pass ten times MAX_INSTALLATION_HEALTH_SECONDS with probes that answer at once. The service must receive no more than the maximum, and also more than the maximum less 60 seconds. The lower bound matters, because without it a check that replaced a long timeout with some short default would pass too. The test takes no noticeable time, since nothing waits for the budget to end.

The hang table lists payload, service and tray. I add the installer identity and the migration review with the same 0.5 seconds. A hanging identity must read "invalid", offer no repair, and leave the service, the review and the tray at their fallbacks. A hanging review must keep the three earlier answers, read as required and leave the tray down, even though the fake would have said that no review is needed and that the tray runs. The payload case also gains the service and tray fallbacks, which it does not check at present.

The test for throwing probes compares the message and the count of five calls. The message follows the first rule that applies, so it can name only one fault. Suppose that a throwing service probe also made the tray read as not running. The message would probably still be "Quorvan service status is unavailable." and the present test would accept the record. I therefore build the expected record from a healthy one, change the single field that belongs to the failed probe, and compare both through installation_health_json.

Comparing the JSON text is better here than five separate expectations for each case. It includes the message and the ready flag, and a mismatch prints both records in full. I keep the direct message comparison and the call count beside it, because they say most plainly what goes wrong when the wrong fallback is chosen. A separate expectation ties repair_available() to the identity, since only a failed identity probe should take the repair away.

The remaining risk is timing. Every upper limit on elapsed time keeps the second of slack that the hang test uses, and lower limits depend only on waits that cannot end early while the fake is alive. The additional waiting is a few seconds for the whole suite, which I think is acceptable for pinning the budget. The expectations follow the documented behaviour of the check, so no program code should need to change, though the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how five separate probes are combined into one installation health record with a single
  * message, and how the tray is started when it alone is missing. The first tests use fake probes
- * that answer, throw or hang on demand, which pins the time budget and the fallbacks. Later tests
+ * that answer, answer late, throw or hang on demand, which pins the time budget, the share of it
+ * that the service probe is given, and the fallbacks. Later tests
  * run the real probes on an installation tree in a temporary directory and use the tray's real
  * lock. The last group covers the tray start, with its polling driven by a fake health check and
  * one launch of an installed script.
@@ -45,10 +46,13 @@
   bool tray = true;
   std::string hang;   // the probe name that hangs
   std::string fail;   // the probe name that throws
-  // Shared ownership is needed because a hanging probe can outlive the health check and even this
-  // object. The closures hold their own pointers to the counter and the gate, so neither is
-  // destroyed under them.
+  double delay = 0.0;  // the seconds each probe takes to answer
+  // Shared ownership is needed because a hanging or late probe can outlive the health check and
+  // even this object. The closures hold their own pointers to the counter, the service budget and
+  // the gate, so none of them is destroyed under them.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The seconds the service probe was last given; negative as long as it has not been called.
+  std::shared_ptr<std::atomic<double>> service_budget = std::make_shared<std::atomic<double>>(-1.0);
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -67,9 +71,9 @@
     gate->opened.notify_all();
   }
 
-  // Builds one probe from the current settings. The answer and the names of the hanging and
-  // failing probes are copied in, so later changes to the fields reach only probes made by a new
-  // call to probes().
+  // Builds one probe from the current settings. The answer, the delay and the names of the hanging
+  // and failing probes are copied in, so later changes to the fields reach only probes made by a
+  // new call to probes().
   template <typename T>
   std::function<T()> probe(const std::string& name, T value) {
     // The members are copied to locals because a lambda with [=] would capture this, not the
@@ -77,15 +81,19 @@
     auto calls_ = calls;
     auto gate_ = gate;
     std::string hang_ = hang, fail_ = fail;
+    double delay_ = delay;
     return [=]() -> T {
       // Counted before the throw and the wait, so a failing or hanging probe counts as called.
       ++*calls_;
       if (name == fail_) throw RuntimeError("probe failed");
-      if (name == hang_) {
+      // The ten seconds bound a hang if nobody opens the gate. A delay waits on the gate as well,
+      // so a late probe does not linger after its test case either.
+      double wait = name == hang_ ? 10.0 : delay_;
+      if (wait > 0.0) {
         std::unique_lock lock(gate_->mutex);
         // The predicate lets a gate that is already open pass at once and ignores spurious
-        // wake-ups. The ten seconds bound the wait if nobody opens the gate.
-        gate_->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate_->open; });
+        // wake-ups.
+        gate_->opened.wait_for(lock, Seconds(wait), [&] { return gate_->open; });
       }
       return value;
     };
@@ -96,8 +104,13 @@
     p.payload = probe<std::string>("payload", payload);
     p.installer_identity = probe<std::string>("installer identity", identity);
     auto service_probe = probe<std::string>("service", service);
-    // The service probe takes a time budget as its argument; the fake ignores it.
-    p.service = [service_probe](double) { return service_probe(); };
+    // The service probe takes a time budget as its argument. The fake records it before it waits,
+    // so the budget can be read even when the answer comes too late.
+    auto budget_ = service_budget;
+    p.service = [service_probe, budget_](double budget) {
+      budget_->store(budget);
+      return service_probe();
+    };
     p.migration_review = probe<bool>("migration review", review);
     p.tray = probe<bool>("tray", tray);
     return p;
@@ -214,11 +227,61 @@
   EXPECT_EQ(health.message, "Legacy machine state requires review before setup can continue.");
 }
 
+// The service probe bounds its own query by the number it is given, so that number has to be what
+// the earlier probes left over and not the budget of the whole check.
+TEST(InstallationHealthCheck, ServiceProbeGetsWhatIsLeftOfTheBudget) {
+  FakeProbes fake;
+  EXPECT_TRUE(check_installation_health(5.0, fake.probes()).ready());
+  double given = fake.service_budget->load();
+  EXPECT_GT(given, 0.0);
+  EXPECT_LE(given, 5.0);
+
+  fake.delay = 0.3;
+  EXPECT_TRUE(check_installation_health(5.0, fake.probes()).ready());
+  given = fake.service_budget->load();
+  EXPECT_GT(given, 0.0);
+  // Payload and identity are asked before the service, so two delays have passed by then; 0.05 s
+  // allows for timer inaccuracy.
+  EXPECT_LE(given, 5.0 - 2 * fake.delay + 0.05);
+}
+
+// Each probe alone would fit into the budget, but together they do not. Payload and identity answer
+// after 0.8 s and 1.6 s; the service could not answer before 2.4 s, so it and the probes after it
+// take their fallbacks.
+TEST(InstallationHealthCheck, SlowProbesShareOneBudget) {
+  FakeProbes fake;
+  fake.delay = 0.8;
+  auto started = std::chrono::steady_clock::now();
+  InstallationHealth health = check_installation_health(2.0, fake.probes());
+  double took = Seconds(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LT(took, 3.0);
+  EXPECT_EQ(health.payload_state, "present");
+  EXPECT_EQ(health.identity_state, "valid");
+  EXPECT_EQ(health.service_state, "unavailable");
+  EXPECT_TRUE(health.migration_review_required);
+  EXPECT_FALSE(health.tray_running);
+  EXPECT_EQ(health.message, "Legacy machine state requires review before setup can continue.");
+}
+
+// A finite budget above the maximum is usable, and the probes see the maximum in its place.
+TEST(InstallationHealthCheck, LongBudgetIsCapped) {
+  FakeProbes fake;
+  EXPECT_TRUE(check_installation_health(10 * MAX_INSTALLATION_HEALTH_SECONDS, fake.probes()).ready());
+  double given = fake.service_budget->load();
+  EXPECT_LE(given, MAX_INSTALLATION_HEALTH_SECONDS);
+  // The lower bound shows that the budget is cut to the maximum and not to some shorter time.
+  EXPECT_GT(given, MAX_INSTALLATION_HEALTH_SECONDS - 60.0);
+}
+
 TEST(InstallationHealthCheck, HangingProbeNeverDelaysTheAnswer) {
   struct Case {
     const char* hang;
     double budget;
-  } cases[] = {{"payload", 0.5}, {"service", 0.5}, {"tray", 2.0}};
+  } cases[] = {{"payload", 0.5},
+               {"installer identity", 0.5},
+               {"service", 0.5},
+               {"migration review", 0.5},
+               {"tray", 2.0}};
   for (const auto& c : cases) {
     FakeProbes fake;
     fake.hang = c.hang;
@@ -239,6 +302,14 @@
       // The fake would have answered false here, so true shows that the review probe was not
       // reached in time.
       EXPECT_TRUE(health.migration_review_required);
+      EXPECT_EQ(health.service_state, "unavailable");
+      EXPECT_FALSE(health.tray_running);
+    } else if (hang == "installer identity") {
+      EXPECT_EQ(health.identity_state, "invalid");
+      EXPECT_FALSE(health.repair_available());
+      EXPECT_EQ(health.service_state, "unavailable");
+      EXPECT_TRUE(health.migration_review_required);
+      EXPECT_FALSE(health.tray_running);
     } else if (hang == "service") {
       // Answers obtained before the hang are kept, so payload and identity still read as healthy.
       EXPECT_EQ(health.payload_state, "present");
@@ -246,6 +317,14 @@
       EXPECT_EQ(health.service_state, "unavailable");
       EXPECT_TRUE(health.migration_review_required);
       EXPECT_FALSE(health.tray_running);
+    } else if (hang == "migration review") {
+      EXPECT_EQ(health.payload_state, "present");
+      EXPECT_EQ(health.identity_state, "valid");
+      EXPECT_EQ(health.service_state, "running");
+      // The fake would have answered false for the review and true for the tray.
+      EXPECT_TRUE(health.migration_review_required);
+      EXPECT_FALSE(health.tray_running);
+      EXPECT_EQ(health.message, "Legacy machine state requires review before setup can continue.");
     } else {
       // The tray comes last, so the other probes have answered by then and just the tray takes its
       // fallback.
@@ -262,19 +341,37 @@
 TEST(InstallationHealthCheck, FailingProbesFailClosed) {
   struct Case {
     const char* fail;
+    std::function<void(InstallationHealth&)> fallback;
     const char* message;
   } cases[] = {
-      {"installer identity", "Installation identity could not be verified. Reinstall the latest MSI."},
-      {"migration review", "Legacy machine state requires review before setup can continue."},
-      {"payload", "The Quorvan installation needs repair."},
-      {"service", "Quorvan service status is unavailable."},
-      {"tray", "Quorvan tray is not running. Start the tray to continue."},
+      {"installer identity", [](InstallationHealth& h) { h.identity_state = "invalid"; },
+       "Installation identity could not be verified. Reinstall the latest MSI."},
+      {"migration review", [](InstallationHealth& h) { h.migration_review_required = true; },
+       "Legacy machine state requires review before setup can continue."},
+      {"payload", [](InstallationHealth& h) { h.payload_state = "damaged"; },
+       "The Quorvan installation needs repair."},
+      {"service", [](InstallationHealth& h) { h.service_state = "unavailable"; },
+       "Quorvan service status is unavailable."},
+      {"tray", [](InstallationHealth& h) { h.tray_running = false; },
+       "Quorvan tray is not running. Start the tray to continue."},
   };
   for (const auto& c : cases) {
     FakeProbes fake;
     fake.fail = c.fail;
     InstallationHealth health = check_installation_health(2.0, fake.probes());
     EXPECT_EQ(health.message, c.message) << c.fail;
+    // The message names one fault only, so the whole record is compared with a healthy one in which
+    // just the failed probe's field has its fallback.
+    InstallationHealth expected;
+    expected.payload_state = "present";
+    expected.identity_state = "valid";
+    expected.service_state = "running";
+    expected.tray_running = true;
+    expected.migration_review_required = false;
+    c.fallback(expected);
+    expected.message = c.message;
+    EXPECT_EQ(installation_health_json(health).dump(), installation_health_json(expected).dump()) << c.fail;
+    EXPECT_EQ(health.repair_available(), std::string(c.fail) != "installer identity") << c.fail;
     EXPECT_EQ(*fake.calls, 5) << c.fail << ": a failed probe does not stop the others";
   }
 }
